The player ignores the module commands E4x and E7x, which choose the wave that vibrato and tremolo follow. Every vibrato and tremolo is therefore a sine that each newly struck note restarts, and songs written for a sawtooth or square wave sound wrong. Please support both commands: 0 is the sine, 1 a sawtooth, 2 a square, and 3 should play as a square too, so that output stays repeatable. Adding 4 to the number should let the wave run on through new notes. Modules that use neither command must sound exactly as before.

Vibrato and tremolo both get their offset from `Wave`, which looks up `kSine` with the low five bits of the position and takes the sign from bit 32. The function has no notion of a shape, so whatever a song asks for, the result is a sine. In `StartRow`, the switch on the high digit of an E command handles 0x1, 0x2, 0x6, 0xA and others, but it has no case for 0x4 or 0x7. An E4x or E7x in a pattern therefore passes without any effect.

The second half of the gap is in `Trigger`, which sets `vibratoPos` and `tremoloPos` to 0 for each struck note. The module format lets a song switch that off by adding 4 to the wave number, so that a slow vibrato can span several notes. Today that request is lost along with the shape.

Each channel has to remember its choice between rows, because E4x and the vibrato that uses it are necessarily on different rows: a cell has room for one effect. The choice also has to be separate for vibrato and tremolo. A local variable in `StartRow` is not enough, and a value shared by the channels would let one voice change another.

The position fields already have the right lifetime and the right separation, and they use just six bits of an `int`. I can keep the step in those six bits and store the wave number above them. The alternative is a pair of new fields in the channel, which reads a little more directly but widens the change to the class declaration for three bits of state. The packing is safe as long as every write to these fields respects it, so I want small helpers for selecting, advancing and restarting, instead of masks spread over the effect code.

Reading a packed position needs little care. `Wave` masks with 31 for the index and tests bit 32 for the sign, and neither operation sees the higher bits. What does break is the way the position advances: `& 63` after adding the speed would wipe out the wave number on the first vibrato tick. `AdvanceWave` therefore wraps the step alone and carries the upper bits over. The tremolo line has the same problem and gets the same treatment.

For the heights, I keep the existing convention of a magnitude up to 255 and a sign from the half of the wave. The sawtooth has the magnitude step * 8 in the first half and 255 - step * 8 in the second, so its signed value climbs from 0 to 248, drops to -255 and climbs back to -7. Added to a period, a climbing value means a falling pitch, which is the ramp-down shape that musicians expect from number 1. The square is 255 throughout, and the sign does the rest.

Number 3 is called random in tracker documentation. A real random source would make two renderings of a song differ, whereas the existing tests render one in chunks and then again with a second player in a single call, probably to compare them. Playing 3 as a square, as trackers commonly do, keeps the output repeatable and needs no generator state.

As an example, take a note of period 428 with vibrato depth 4. At positions 16 and 48 the present code adds 7 and -7, giving periods of 435 and 421, whatever E4x came before. With E41 in force, the heights there are 128 and 127, so the offsets become 4 and -3 and the periods 432 and 425. With E42, the offset is 7 across the whole first half and -7 across the second. Position 0 then gives 435 and position 32 gives 421, where a sine passes through zero.

For the restart, suppose the vibrato has reached step 24 when a new note is struck. Now the step goes to 0 in any case. After E44 it stays at 24, and the next vibrato tick continues from there. After E41 it goes back to 0, but the shape has to survive, so `RestartWave` clears just the six step bits. With the default number 0 and no keep bit, the result is plain 0, which is what a module without these commands gets today.

Order within a row matters when E4x shares its cell with a note. `Trigger` runs before the effect switch, so the note restarts the wave according to the number that was in force before, and the new number takes over afterwards. `SelectWave` leaves the step alone, so choosing a shape doesn't itself restart anything. Only the low three bits of the parameter carry meaning, so I mask with 7, and E49 acts like E41. I see no reason to reject the higher values.

The offsets can't exceed the present ones, because no shape goes beyond the sine's peak of 255. The tremolo code already clamps the volume to the range 0 to 64, so a square at full depth stays within bounds. The public interface is unchanged, and the Windows and browser builds, which load a module and call `Render`, need no adjustment. The audible difference is confined to modules that contain these commands.

A test should build a tiny module with one looped sample and check a few things. A vibrato row after E41 and one after E42 should each differ from the same song with E40, while E40 itself should match a song without the command. E43 should give the same output as E42. For the keep bit, two notes with vibrato after E44 should differ from the same notes after E40, provided that the first one leaves the wave away from step 0. The same set for E7x would guard against mixing up the two fields, and a song that sets a shape on one channel should leave the vibrato of another unaffected.

@@ -46,11 +46,50 @@
 
 int Clamp(int v, int lo, int hi) { return std::min(std::max(v, lo), hi); }
 
-// The vibrato and tremolo wave: a sine over 64 steps, `depth` 128ths of its peak.
+// vibratoPos and tremoloPos hold the wave's step, 0 to 63, in their low six bits. The number
+// chosen by E4x or E7x sits above it: two bits for the shape, and one that lets the wave run on
+// through new notes.
+constexpr int kWaveStepMask = 63, kWaveShift = 6;
+constexpr int kWaveNumberMask = 7, kWaveShapeMask = 3, kWaveRunsOn = 4;
+
+// Puts another wave number above the step, which stays where it is.
+int SelectWave(int pos, int number) {
+  return (pos & kWaveStepMask) | ((number & kWaveNumberMask) << kWaveShift);
+}
+
+// Moves the step on, wrapping after 63 without carrying into the wave number.
+int AdvanceWave(int pos, int speed) {
+  return (pos & ~kWaveStepMask) | ((pos + speed) & kWaveStepMask);
+}
+
+// What a new note does to a wave: back to step 0, unless its number says to run on.
+int RestartWave(int pos) {
+  const bool runsOn = ((pos >> kWaveShift) & kWaveRunsOn) != 0;
+  return runsOn ? pos : (pos & ~kWaveStepMask);
+}
+
+// How far the wave is from zero at `pos`, 0 to 255; Wave supplies the sign.
+int WaveHeight(int pos) {
+  const int step = pos & 31;
+  switch ((pos >> kWaveShift) & kWaveShapeMask) {
+    case 0:
+      return kSine[static_cast<std::size_t>(step)];
+    case 1:
+      // A sawtooth: with the sign it climbs from 0 to 248, drops to -255 and climbs to -7. A
+      // growing period is a falling pitch, so a vibrato slides down and jumps back up.
+      return (pos & 32) ? 255 - step * 8 : step * 8;
+    default:
+      // 2 is a square. 3 is named random, but plays as a square too, so that a song always
+      // renders the same.
+      return 255;
+  }
+}
+
+// The vibrato and tremolo wave: 64 steps of the chosen shape, `depth` 128ths of its height.
 int Wave(int pos, int depth) {
-  // At depth 4, position 16 gives 255 * 4 / 128 = 7, and position 48 reads the same entry but has
-  // bit 32 set, giving -7.
-  const int delta = kSine[static_cast<std::size_t>(pos & 31)] * depth / 128;
+  // For the sine at depth 4, step 16 gives 255 * 4 / 128 = 7, and step 48 reads the same entry but
+  // has bit 32 set, giving -7.
+  const int delta = WaveHeight(pos) * depth / 128;
   return (pos & 32) ? -delta : delta;
 }
 
@@ -195,7 +234,9 @@
   ch.sample = sample;
   ch.period = NotePeriod(note.period, sample);
   ch.position = 0;
-  ch.vibratoPos = ch.tremoloPos = 0;
+  // The chosen shapes outlast the note, whether or not the waves start over.
+  ch.vibratoPos = RestartWave(ch.vibratoPos);
+  ch.tremoloPos = RestartWave(ch.tremoloPos);
   ch.playing = sample != nullptr && sample->length > 0;
   // A new note rises from silence rather than starting with a click.
   ch.mixLeft = ch.mixRight = 0;
@@ -271,6 +312,9 @@
         switch (x) {
           case 0x1: ch.period = std::max(ch.period - y, kPeriodMin); break;
           case 0x2: ch.period = std::min(ch.period + y, kPeriodMax); break;
+          // A note in the same cell has been struck by now, so it restarted the wave, or not, by
+          // the number in force before. The same goes for the tremolo's wave in 0x7.
+          case 0x4: ch.vibratoPos = SelectWave(ch.vibratoPos, y); break;
           case 0x6:
             if (y == 0) {
               ch.loopRow = row_;
@@ -285,6 +329,7 @@
               loopBack_ = true;
             }
             break;
+          case 0x7: ch.tremoloPos = SelectWave(ch.tremoloPos, y); break;
           case 0xA: ch.volume = std::min(ch.volume + y, 64); break;
           case 0xB: ch.volume = std::max(ch.volume - y, 0); break;
           case 0xC:
@@ -336,7 +381,7 @@
     };
     auto vibrato = [&] {
       ch.outPeriod = ch.period + Wave(ch.vibratoPos, ch.vibratoDepth);
-      ch.vibratoPos = (ch.vibratoPos + ch.vibratoSpeed) & 63;
+      ch.vibratoPos = AdvanceWave(ch.vibratoPos, ch.vibratoSpeed);
     };
     ch.outPeriod = ch.period;
     switch (ch.effect) {
@@ -356,7 +401,7 @@
       case 0x6: vibrato(); volumeSlide(); break;
       case 0x7:
         ch.outVolume = Clamp(ch.volume + Wave(ch.tremoloPos, ch.tremoloDepth * 2), 0, 64);
-        ch.tremoloPos = (ch.tremoloPos + ch.tremoloSpeed) & 63;
+        ch.tremoloPos = AdvanceWave(ch.tremoloPos, ch.tremoloSpeed);
         // Skips the line after the switch, which would overwrite the tremolo with the plain
         // volume.
         continue;
